When a search ends, the record file gives no overview of how it got there. The phi of each iteration has to be collected from one iteration section after another, and the parameter behind an iteration's largest relative change is not recorded. Please have a search that stops on an end test, at the iteration limit or with all parameters at their limits close its record with one table. It should list the starting point and each finished iteration with phi, model runs and largest parameter change, and mark the best point. Searches continued from a restart should list their earlier iterations too, at least with phi.

The search already computes nearly everything such a table needs, but it lets most of it go. end_iteration works out the relative change of each adjustable parameter and keeps the largest in max_relative_change_, which is then compared with RELPARSTP. That member is reset to 0.0 at the next call, and the index of the parameter that produced it is not kept. At the end, closing_run writes the completion message with the total of model calls, and that total says nothing about which iterations were worth their runs.

The phi values are in a better state, because phi_history_ is allotted for indices 0 to max(NOPTMAX, 1) + 1. Judging by that size, it holds one entry per iteration plus one for the point after the last. Its entries hold the phi an iteration starts from, so the phi that iteration k reached is entry k + 1, and entry 1 belongs to the starting point. This fits best_iteration_, whose comment says that 0 means the starting point and any other value is the iteration that produced the best point. If the rows are numbered from 0 in the same way, the best mark is a plain comparison of two integers.

For the remaining columns I want a small record per finished iteration: the model runs made so far, the largest relative change, and the index of its parameter in c_.params. end_iteration is the right place to fill it, because the change is computed there and the iteration count is raised there. After ++iteration_ the finished iteration is iteration_ - 1, so that is the index to store under. Sizing the new vector from phi_history_.size() gives both the same bounds, and the largest index used, NOPTMAX, stays inside them.

I considered writing one line per iteration as the search goes along instead of a table at the end. The iteration headers already report phi and model calls in that way, and the missing thing is precisely the view across iterations. I also considered recomputing the changes at the end, but the parameter values of past points are not in anything I can rely on, whereas storing three small numbers per iteration costs almost nothing.

Finding the parameter must not disturb the stop test that uses max_relative_change_. I therefore leave the std::max statement exactly as it is and put a comparison before it: when change is greater than the maximum so far, the index is remembered. If two parameters tie, the first one keeps the place. If nothing moved, the index stays 0 and the table shows a dash for the name beside a change of zero.

The last iteration needs separate care. In closing_run the point it reached has not been through another start_iteration, so its entry in phi_history_ is probably still the zero from allocation. I store phi_ at phi_history_[iteration_] just before the table is written, which is within the vector because iteration_ is at most NOPTMAX + 1 there. best_iteration_ is probably also one step behind when the last iteration is the best, since improved_at_close exists to carry that fact to report_no_improvement. I use the same flag and pass iteration_ - 1 as the best row when it is set.

Take a search with NOPTMAX 2 whose phi goes from 100 to 40 and then up to 42. Today the closing lines give the completion message and the total number of calls, but no phi per iteration. With the table, closing_run is entered with iteration_ at 3, entry 3 becomes 42, and the rows are 0 with 100, 1 with 40 and 2 with 42. Their shares of the starting phi are 1, 0.4 and 0.42. improved_at_close is false and best_iteration_ is 1, so row 1 carries the mark. Had the second iteration reached 30, the flag would be true and row 2 would carry it.

For the change column, suppose two adjustable parameters have relative changes of 0.02 and 0.3 in that order. Today max_relative_change_ ends at 0.3 and nothing says which parameter it was. With the new comparison the index is first set to the first parameter and then replaced by the second, so the row shows 0.3 and the second parameter's name. max_relative_change_ is still 0.3, and small_change_count_ is computed from the same number.

A restart is the case where the two sources differ. The restart state carries phi_history but no run counts or changes per iteration, and I do not want to alter a stored format for the sake of a report. Iterations made before the restart therefore show their phi and share, with dashes in the other columns. A record whose model_runs is 0 identifies them, because any iteration finished in this run has at least the base run, or the restored count, behind it. The starting row shows dashes by the same rule. A search that stops immediately after a restart is safe too, since the vector has its full size from set_up.

The other ending is the stop in start_iteration, where the history entry of the current iteration should already be filled, because the end test works on that history. There I only pass best_iteration_. A search that stops before finishing an iteration has iteration_ at 1 and writes no table, since a single row for the starting point would tell nobody anything. When all parameters are at their limits, phi_ is probably still the value the iteration began with, so its row should repeat the phi above it.

The table goes to the record file through put_text and not to the console, which would otherwise fill up when a driver runs many local searches. slm_optimise is called by the multistart and global search drivers as well as by the toolbox driver, so each of their local searches that ends in one of these ways gets its own table. Anything that compares whole record files will see the additional text. The share column divides by the starting phi only when that is above 0, so an exact fit at the start cannot cause a division by zero.

Tests should pin down the row numbering, the best mark and the restart case. One search should reach its iteration limit with the last iteration the best, and another with an earlier one the best, because these take different branches of the argument in closing_run. A third should stop on an end test, and a fourth should resume from a restart file and show dashes only in the starting row and the iterations made before it. It is also worth checking that a search which stops at its starting point writes no table, and that small_change_count_ still ends searches at the same iteration.

@@ -88,6 +88,7 @@
   int evaluate(int slot, double& phi);
   void put_adjustable(const std::vector<double>& values);
   void record_failed_runs();
+  void write_iteration_summary(int best);
   void report_no_improvement(bool improved_at_close);
   void write_jacobian_file(bool empty) const;
   restart_state state_for_restart() const;
@@ -129,6 +130,15 @@
   // 0 means the starting point is still the best; otherwise the iteration that produced the best
   // point.
   int best_iteration_ = 0;
+  // What the closing summary says of a finished iteration besides its phi, which phi_history_ holds.
+  // An entry with no model runs was not filled in this run: the starting point's, or that of an
+  // iteration made before a restart.
+  struct iteration_note {
+    int model_runs = 0;   // the search's runs by the end of the iteration
+    double change = 0.0;  // the largest relative parameter change
+    int parameter = 0;    // the entry of c_.params that made it, 0 when nothing moved
+  };
+  std::vector<iteration_note> iteration_notes_;  // indexed by iteration, entry 0 for the start
   // 0 until the base run or a restart sets it, then the number of the iteration in progress.
   // end_iteration raises it, so afterwards it names the next one.
   int iteration_ = 0;
@@ -194,6 +204,7 @@
   start_values_ = calib_nr::dvector(0, n_);
   best_values_ = calib_nr::dvector(0, c_.NPAR);
   phi_history_ = calib_nr::dvector(0, std::max(c_.NOPTMAX, 1) + 1);
+  iteration_notes_.resize(phi_history_.size());
   best_trial_sim_ = calib_nr::dvector(0, c_.NOBS);
   best_sim_ = calib_nr::dvector(0, c_.NOBS);
 
@@ -315,6 +326,34 @@
 void slm_search::record_failed_runs() {
   if (runner_.failed_runs > 0)
     print_and_record(files_.record, format_text("Failed model runs:\t%d\n", runner_.failed_runs));
+}
+
+// The finished iterations in the record file, one row each after row 0 for the starting point: the
+// phi reached, its share of the starting phi, the model runs made by then and the largest relative
+// parameter change with the parameter that made it. best is the row of the best point. Nothing is
+// written when no iteration was finished.
+void slm_search::write_iteration_summary(int best) {
+  if (iteration_ < 2) return;
+  const double start_phi = phi_history_[1];
+  std::string t = "\nSummary of the iterations:\n\n";
+  t += format_text("%9s %14s %14s %10s %14s  %s\n", "Iteration", "Phi", "Of starting", "Model runs", "Max change",
+                   "Parameter");
+  for (int k = 0; k < iteration_; ++k) {
+    // The history holds the phi an iteration starts from, so what iteration k reached is entry k + 1.
+    const double reached = phi_history_[k + 1];
+    const double share = start_phi > 0.0 ? reached / start_phi : 0.0;
+    t += format_text("%9d %14E %14E", k, reached, share);
+    const iteration_note& note = iteration_notes_[k];
+    if (note.model_runs == 0) {
+      t += format_text(" %10s %14s  %s", "-", "-", "-");
+    } else {
+      const char* name = note.parameter >= 1 ? c_.params[note.parameter].PARNME.c_str() : "-";
+      t += format_text(" %10d %14E  %s", note.model_runs, note.change, name);
+    }
+    t += k == best ? "  (best)\n" : "\n";
+  }
+  t += "\n";
+  put_text(files_.record, t);
 }
 
 // Each Jacobian row, "%lf\t" per column; nothing when a step failed.
@@ -500,6 +539,7 @@
     if (status != 0) return status;
   }
   if (stop == 0) return 0;
+  write_iteration_summary(best_iteration_);
   report_no_improvement(false);
   record_failed_runs();
   stopped = true;
@@ -674,10 +714,12 @@
 }
 
 // The parameter table (none when every parameter is at a limit), the
-// iteration count and the small-change count.
+// iteration count, the iteration's entry for the closing summary and the
+// small-change count.
 void slm_search::end_iteration(bool table) {
   if (table) write_parameter_table();
   ++iteration_;
+  int most_changed = 0;  // the parameter with the largest change so far
   max_relative_change_ = 0.0;
   for (int j = 1; j <= n_; ++j) {
     const control_param& p = c_.params[adjustable_[j]];
@@ -688,8 +730,11 @@
     // From a start at zero the change is taken in absolute terms.
     const double change = start != 0.0 ? std::fabs((start - now) / start) : std::fabs(now);
     last_relative_change_ = change;
+    if (change > max_relative_change_) most_changed = adjustable_[j];
     max_relative_change_ = std::max(max_relative_change_, change);
   }
+  // iteration_ already names the next iteration, so the finished one is one less.
+  iteration_notes_[iteration_ - 1] = {runner_.model_calls, max_relative_change_, most_changed};
   // Counts small iterations in a row: with RELPARSTP 0.01, largest changes of 0.02, 0.005 and
   // 0.004 give 0, 1 and 2. One larger change starts the count again, and the stop tests read it.
   small_change_count_ = max_relative_change_ < c_.RELPARSTP ? small_change_count_ + 1 : 0;
@@ -714,6 +759,10 @@
   } else {
     put_text(files_.record, "Optimization complete: Maximum number of optimization iterations completed.\n" + calls);
   }
+  // The last iteration's phi has not reached the history, nor its number best_iteration_, as no
+  // further iteration starts from its point.
+  phi_history_[iteration_] = phi_;
+  write_iteration_summary(improved_at_close ? iteration_ - 1 : best_iteration_);
   report_no_improvement(improved_at_close);
   record_failed_runs();
   put_text(files_.record, std::string("\n") + final_run_lines + "\n\n");
